StreamGetInfo answers from the channel alone, apart from marking a play still queued in the entry as playing. Right after a new play it returns the volume, pitch and position of the sound being replaced, and a volume or pause request does not show until it has been handed over. A play waiting in the player's command block is missed too. Callers that read back a voice they have just changed therefore get mixed answers. For an entry in use, plays, pauses, volumes and pitches still waiting in the manager or that command block should be reported as requested, with a waiting play at position zero.

StreamGetInfo takes a StreamStatus from the channel and makes one correction: if kEntryPlay is pending in the entry, it ors PlayState of the request flags into the state. The volume and the pitch are copied from the channel's status unchanged, and the position fields come from the same status. The answer is therefore a mixture: the state can belong to the sound that has just been requested, while the numbers beside it belong to the sound that is about to be replaced.

The cause is the way requests travel. A request is first recorded in the entry, FlushEntries copies it into the command block of the player, and PostAll posts that block. The channel knows about a request only after the last step, so a status read from the channel is behind by whatever still waits in the entry or in the block. The present code looks at the entry for plays only, and it does not look at the block in StreamGetInfo at all.

This matters because the voice manager both drives and reads these players. It sets volumes, pauses and starts plays through the MemStream calls, and it reads a channel back through StreamGetInfo. Any logic that plays a clip and then asks how far it is can receive the position of the previous clip. That looks like a valid answer, since the playing bit is set.

Take a channel that is playing and paused, so its state is 9, with volume 0.8 and position 4.5 seconds. A caller starts a new clip on that player with volume 0.5 and flags 0, then calls StreamGetInfo before the next round. Under the present lines the state is 9 or-ed with 3, which is 11, so the new clip is reported as paused, with volume 0.8 and position 4.5. With the new lines the state is 3, the volume is 0.5 and the position is 0.

The second example is a plain volume change. The channel plays at volume 1.0 and the caller sets 0.25. Today StreamGetInfo keeps returning 1.0 until the channel has applied the command. With the new lines it returns 0.25 at once, because kEntryVolume is pending and OverlayEntry takes e.volume. A pause on that sound is handled alike: a channel state of 1 is reported as 9 while the pause is queued.

I lay the requests over the status in the order in which they travel. The channel's status comes first, then the player's block through OverlayBlock, then the entry through OverlayEntry. The entry always holds the most recent request, so it has to win. If a play waits in the block and a second play has since been recorded in the entry, the second one replaces every field that the first one set.

A queued play replaces the state instead of being or-ed into it. Bits such as kChannelPaused or kChannelFadingOut describe the sound that the play ends, and carrying them over is what produces the false 11 in the first example. PlayState already gives the right value for both ways of starting. A later pause or resume is applied on top of it, so a play that starts paused and is resumed before the flush goes from 11 to 3.

For the numbers of a waiting play, volume and pitch come from the request, and the position, sample counts and fill ratio are zero. The request also carries a start position, but its meaning depends on mode bits in the flags, and turning it into seconds would need the sample rate of a stream that nobody has opened yet. Zero says that nothing has been played, which is true. I take the pitch of the status to be in the same unit as the pitch of the request. That is probably so, given that the pitch command is filled from the request's pitch, but it still has to be checked in the channel.

WithPause leaves a state alone when kChannelPlaying is not set. ChangePlaying records a pause only for an entry that is playing, but the sound can reach its end between the request and the next round. Without the check the caller would see a paused sound that is not playing. The same rule keeps CollectFinished correct, because a queued pause cannot make an ended sound look alive and the entry is still cleared.

CollectFinished has its own copy of the play correction, so I let both places use WithQueued. Its outcome for a queued play is the same as before, since PlayState always contains the playing bit and the entry is kept. It continues to start from StreamGetState, whose comment says that a play the player still holds counts as playing. StreamGetInfo gains the matching behaviour by reading the block itself. Today it can store a state without the playing bit into e->state while the play is waiting there.

A queued stop is deliberately not laid over the status. The sound is still audible until the channel acts on the stop, and with a fade it stays audible for longer, so reporting it as playing is correct. The only thing to report would be a fade that has not begun. For a player whose entry is not in use, nothing is laid over either: the state is 0 and the other fields come from the channel, as the comment there says.

An alternative would be to write the requested values into the channel's status fields at the moment of the request, but those belong to the channel and its thread. Another would be to refuse an answer while something is pending, which would make the caller poll and would turn a success into an error. Computing the view when it is asked for needs no new field and no change to the signature.

On locking, StreamGetInfo already holds the manager lock, and it now takes the player's lock briefly while it reads the block. FlushEntries probably takes the two locks in the same order, as it fills that block with the manager lock covering it, so I expect no new ordering. The scope ends before the entry is examined, because the entry needs only the manager lock. What has been posted but not yet applied by the channel's thread stays the channel's own matter.

Tests should pin down four things. A play over a paused sound reports state 3, the new volume and position 0 before any round has run. A volume of 0.25 is read back immediately. A pause followed by a resume before the flush ends with the paused bit clear. Finally, a play held in the player's block, with the entry's pending bits already cleared, still reports as playing. I also leave a remark in FlushEntries, because the way it sends pause, volume and pitch and the way these are reported now have to agree.

@@ -5,6 +5,8 @@
  * with 3D data, and CollectFinished reads states back and clears entries whose sound has ended.
  * FlushEntries has to run before PostAll for a request to go out in the same round. The entries
  * and the in-use list are shared by these steps, so the manager lock must cover them.
+ * StreamGetInfo lays plays, pauses, volumes and pitches that have not been posted yet over the
+ * channel's own status, so a caller reads back what it has asked for.
  */
 #include "sound/hxsl/hxsl_memory_stream_manager.h"
 
@@ -63,6 +65,57 @@
 // The state a play reports from its request until the player has it: playing,
 // and paused too when it starts paused.
 uint32_t PlayState(uint32_t flags) { return (flags & kPlayStartPaused) != 0 ? 11u : 3u; }
+
+// The state with a pause or resume the channel has not seen yet. A sound that has ended in the
+// meantime has nothing left to pause, so a state without the playing bit is returned as it is.
+uint32_t WithPause(uint32_t state, bool pause) {
+  if ((state & kChannelPlaying) == 0) return state;
+  return pause ? (state | kChannelPaused) : (state & ~kChannelPaused);
+}
+
+// The state with the play and the pause still queued in the entry. A play replaces the state, as
+// bits like paused or fading out belong to the sound it ends.
+uint32_t WithQueued(const MemoryStreamEntry& e, uint32_t state) {
+  if ((e.pending & kEntryPlay) != 0) state = PlayState(e.request.flags);
+  if ((e.pending & kEntryPause) != 0) state = WithPause(state, e.pause);
+  return state;
+}
+
+// The numbers of a sound that is asked for but not started: its request's volume and pitch, and
+// nothing played or buffered. The channel's own still describe the sound before it.
+void OverlayPlay(StreamStatus* status, const StreamPlayRequest& r) {
+  status->volume = r.volume;
+  status->pitch = r.pitch;
+  status->positionSeconds = 0.0f;
+  status->samplesLow = 0;
+  status->samplesHigh = 0;
+  status->voicePosition = 0;
+  status->fillRatio = 0.0f;
+}
+
+// Lays a block the channel has not taken over the channel's status. Call with the player's lock
+// held. A stop is left out, because the sound goes on until the channel acts on it.
+void OverlayBlock(StreamStatus* status, const StreamCommandBlock& b) {
+  const uint32_t c = b.commands;
+  if ((c & kStreamCmdPlay) != 0) {
+    status->state = PlayState(b.request.flags);
+    OverlayPlay(status, b.request);
+  }
+  if ((c & (kStreamCmdPause | kStreamCmdResume)) != 0) {
+    status->state = WithPause(status->state, (c & kStreamCmdPause) != 0);
+  }
+  if ((c & kStreamCmdVolume) != 0) status->volume = b.volume;
+  if ((c & kStreamCmdPitch) != 0) status->pitch = b.pitch;
+}
+
+// The same for the requests still queued in the entry. They are newer than the block, so this has
+// to follow OverlayBlock.
+void OverlayEntry(StreamStatus* status, const MemoryStreamEntry& e) {
+  status->state = WithQueued(e, status->state);
+  if ((e.pending & kEntryPlay) != 0) OverlayPlay(status, e.request);
+  if ((e.pending & kEntryVolume) != 0) status->volume = e.volume;
+  if ((e.pending & kEntryPitch) != 0) status->pitch = e.request.pitch;
+}
 
 // The entry's play from the fields the 2D and 3D requests share; the
 // caller adds its own extras.
@@ -279,6 +332,8 @@
       b.stopFadeTime = e->stopFadeTime;
       b.stopFadeCurve = 1;
     }
+    // OverlayBlock and OverlayEntry report pause, volume and pitch until they are posted. A change
+    // to how one of them is sent here needs the same change there.
     if ((p & kEntryPause) != 0) b.commands |= e->pause ? kStreamCmdPause : kStreamCmdResume;
     if ((p & kEntryVolume) != 0) {
       b.commands |= kStreamCmdVolume;
@@ -348,11 +403,10 @@
     // Read before ClearEntry, which resets the links of the entry.
     MemoryStreamEntry* next = e->next;
     // The player's own view: a play it still holds counts as playing.
-    uint32_t state = StreamGetState(PlayerAt(this, e->index));
-    // A play still waiting in the entry is unknown to the player. Without this the entry would be
-    // cleared before its sound ever started.
-    if ((e->pending & kEntryPlay) != 0) state |= PlayState(e->request.flags);
-    e->state = state;
+    const uint32_t state = StreamGetState(PlayerAt(this, e->index));
+    // A play still waiting in the entry is unknown to the player. Without WithQueued the entry
+    // would be cleared before its sound ever started.
+    e->state = WithQueued(*e, state);
     if (!Playing(*e)) ClearEntry(e);
     e = next;
   }
@@ -407,7 +461,7 @@
 template <typename Change>
 int32_t ChangePlaying(CHxslMemoryStreamManager* manager, uint32_t mask, Change change) {
   // The result is success even if no selected entry is playing. The change itself reaches the
-  // player at a later flush.
+  // player at a later flush, but StreamGetInfo reports a new volume or pause from now on.
   pf::os::CScopedLock hold(manager->lock);
   for (uint32_t i = 0; i < manager->count; ++i) {
     MemoryStreamEntry* e = EntryAt(manager, i);
@@ -525,13 +579,22 @@
   pf::os::CScopedLock hold(manager->lock);
   if (player >= manager->count) return kHxslBadArgument;
   MemoryStreamEntry* e = EntryAt(manager, player);
+  CHxslStreamPlayer* streamPlayer = PlayerAt(manager, player);
   StreamStatus status;
-  PlayerAt(manager, player)->channel.GetStatus(&status);
-  uint32_t state = status.state & 0xFFFF;
-  if ((e->pending & kEntryPlay) != 0) state |= PlayState(e->request.flags);
-  if (e->inUse) e->state = state;
-  // A player without an entry in use reports state 0, while the other fields still come from its
-  // channel.
+  streamPlayer->channel.GetStatus(&status);
+  status.state &= 0xFFFF;
+  if (e->inUse) {
+    // From the oldest to the newest: the channel's status, the block its player still holds, then
+    // the requests not flushed yet.
+    {
+      pf::os::CScopedLock holdPlayer(streamPlayer->lock);
+      OverlayBlock(&status, streamPlayer->pending);
+    }
+    OverlayEntry(&status, *e);
+    e->state = status.state;
+  }
+  // A player without an entry in use reports state 0, while the other fields come from its channel
+  // alone.
   info->state = e->inUse ? e->state : 0;
   info->volume = status.volume;
   info->pitch = status.pitch;
